A picture address in a page is taken literally, so `src="salt&amp;pepper.png"` leads to a file name that contains `&amp;` and the picture isn't found. `pictureFile` should understand `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&#039;` in an address, because correctly escaped pages write file names that way.

`pictureFile` starts from `address.trimmed()` and goes straight on to cut the fragment and the query. The caller passes it the result of `sourceAt`, converted from UTF-8, so the text is the attribute value as it stands in the page. In HTML that value can hold character references, and nothing here turns them back into characters. For `salt&amp;pepper.png`, `path` keeps `&amp;` after the cuts, although the file is called `salt&pepper.png`. An apostrophe fares worse: `it&#39;s.png` is cut at the `#` of the reference, which leaves `it&`.

The second example settles where the step belongs. The references have to be read before the fragment is looked for, so I do it on the trimmed address, where `path` is first set. With that, the two examples give `salt&pepper.png` and `it's.png`. I leave `sourceAt` out of this, because it returns a `QByteArrayView` into the line and a decoded value would no longer be a part of that line.

A small table is enough. It holds the named forms for the ampersand, the angle brackets and both quotes, plus `&#39;` and `&#039;`, which are common ways to escape an apostrophe. A full HTML entity decoder would be far more than a file name usually needs. The order of the table matters: `&amp;` has to come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, while a single reading gives `&lt;`. None of the other entries produces an `&`, so they can't form a new reference for a later entry.

An address such as `a.png?x=1&amp;y=2` still ends up as `a.png`, since the query is cut afterwards. The test for `<?` and `<%` still looks at the address as written, so an escaped `&lt;` doesn't count as server code there. Tests should pin down the ampersand, both numeric apostrophes, `&amp;lt;`, and a real fragment after a reference, such as `it&#39;s.png#top`.

@@ -14,6 +14,26 @@
 
 /// Only as much of a line is looked at around the byte.
 constexpr qsizetype widest = 2000;
+
+/// A character reference as a page writes it, and the character that it stands for.
+struct Reference
+{
+    QLatin1StringView written;
+    QLatin1StringView character;
+};
+
+/// &amp; comes last, so that the & it leaves isn't taken for the start of another reference.
+constexpr Reference references[] = {
+    {"&lt;"_L1, "<"_L1},    {"&gt;"_L1, ">"_L1},   {"&quot;"_L1, "\""_L1}, {"&apos;"_L1, "'"_L1},
+    {"&#039;"_L1, "'"_L1},  {"&#39;"_L1, "'"_L1},  {"&amp;"_L1, "&"_L1},
+};
+
+QString withReferencesRead(QString text)
+{
+    for (const Reference &reference : references)
+        text.replace(reference.written, reference.character);
+    return text;
+}
 
 constexpr bool isBlank(char c)
 {
@@ -76,7 +96,8 @@
 {
     if (address.contains(u"<?") || address.contains(u"<%"))
         return {}; // The server makes it.
-    QString path = address.trimmed();
+    // References are read before the cuts, as the # of &#39; doesn't begin a fragment.
+    QString path = withReferencesRead(address.trimmed());
     // The fragment is cut first and the query second; QString::left with -1 keeps the whole
     // string. Example: a.png?v=2#top gives a.png.
     path = path.left(path.indexOf(u'#')).left(path.indexOf(u'?'));
